Every monitor layout in the feature report test that needs a display starts an Xvfb of its own, even though layouts with the same screens would differ only in the work areas published on the root windows. That makes further layouts expensive, so the table has just one arrangement of two screens, and its work areas are exactly as large as the screens. Let consecutive layouts with equal server options share one running server without affecting each other. Also cover stacked screens, work areas smaller than their screens, and a work area on a single screen. Existing layouts keep their names and expected reports.

The expensive step in `ListsTheMonitors` is the server start. The body holds a local `std::unique_ptr<XServer>`, and any layout with non-empty `arguments` constructs a fresh `XServer` and opens a connection to it. Both disappear when the test returns. The remaining work is small by comparison: a few short files, some property requests, one record and one string comparison. I have not timed it, but starting a separate process and waiting for it to accept connections is almost certainly what dominates this test.

That cost shapes the coverage. `side_by_side` is the only layout that publishes work areas, and it publishes 1280 x 1024 and 1024 x 768 on screens of exactly those sizes. A reader that took the position from `_NET_WORKAREA` but the size from the X screen would still print the expected text. Both areas also have a top of 0, so nothing checks a vertical offset. These cases need no different server, only different values in a root window property.

So the server should outlive a single test. I keep it in static members of the `FeatureReport` fixture, together with its connection and the arguments it was started with. `Connect` returns the open connection when the requested arguments equal the running ones. Otherwise it ends the old server and starts a new one. `TearDownTestSuite` ends the last server, so no Xvfb is left running once the suite is over. I declare that function public because GoogleTest asks for this with parameterised fixtures.

The alternative would be to give one `Layout` several arrangements and loop over them inside the test body. That shares the server too, but a stacked arrangement would then be reported under the name `side_by_side`, or that test would need a new name. With one table row per layout, each arrangement keeps its own name in the output and can be selected by a filter. The price is that the saving applies only when the tests run in one process. A runner that launches each test separately still starts a server for each of them, and the results are the same either way.

I keep only the most recent server instead of a map of all of them. The table can place layouts with equal options next to each other, so one slot is enough and at most one Xvfb exists at a time. In a shuffled run the slot misses more often and servers are restarted, which costs time but changes no result. To make sure the options really are equal, the shared ones become the constants `kTwoScreens` and `kOneScreen`. The options of `estimated` are used once and stay inline.

Sharing introduces one new hazard, which is leftover state. Until now every server began with no `_NET_WORKAREA`, so publishing the listed areas was sufficient. On a shared server, a screen that the current layout does not mention could still carry the area of an earlier layout. The loop therefore visits every screen of the display and deletes the property where the layout gives no area. Deleting a property that does not exist is harmless in X, so `estimated` and `one_screen` are unaffected. The `XSync` after the loop still makes sure the server has processed these requests before anything is read.

Looping over the screens instead of the areas has a side effect: a surplus area in a table row would be skipped silently. An `ASSERT_LE` on the two counts turns such a mistake into a failure. A server that does not start is handled as well. `Connect` then returns null, the existing `ASSERT_NE` reports it, and the next test tries again because a null connection is never reused.

The lifetimes still work out. `UseDisplay` is local to the test, so the toolkit stops using the connection when the test ends, while the connection itself stays open for the next test. `no_display` never calls `Connect` and hands a null `Display*` to `UseDisplay`, so a server that is still running from an earlier row has no influence on it. Each test also builds its own `SSystemData`. That matters because a record gathers its monitor layout only once, and a shared record would keep reporting the first arrangement.

The `stacked` layout puts the second screen below the first, with areas {0, 0, 1280, 1024} and {0, 1024, 1024, 768}. The bounding rectangle is 1280 wide and 1024 + 768 = 1792 high, so the report must begin with "Screensize: 1280 x 1792" and place display 2 at X=0, Y=1024. Under the present lines this row would need another server with the same two screens. Under the new lines it runs on the one that `side_by_side` has already started.

The `bottom_panels` layout separates area size from screen size. Its areas are {0, 0, 1280, 1000} and {1280, 0, 1024, 740}, on screens that are 1024 and 768 high. The report must give 2304 x 1000 overall, 1280 x 1000 for display 1 and 1024 x 740 for display 2. A reader that used the screen heights would print 1024 and 768, and it would now fail, whereas `side_by_side` lets it pass.

The third new row, `one_screen_work_area`, pins the opposite rule. `SDisplay` documents that work areas are used when there are several X screens, and that otherwise the default screen counts. With {0, 0, 1280, 1000} published on a single 1280 x 1024 screen, the report must therefore still say 1280 x 1024. It follows `one_screen`, so both use the same server.

In table order the present four layouts start three servers, and the seven layouts still start three, where the current body would start six. The earlier rows keep their names, areas and expected texts, so they also show that sharing has changed nothing for them. It is still worth running the suite once with shuffling enabled, since that is the situation in which a dependency between layouts would become visible.

@@ -163,8 +163,11 @@
 
 struct Layout {
     const char* name;
-    std::vector<std::string> arguments;  // Xvfb options; empty: no display at all
-    std::vector<std::vector<long>> workAreas;  // per screen, published before reading
+    // Xvfb options; empty: no display at all. Layouts in a row with the same
+    // options share one server.
+    std::vector<std::string> arguments;
+    // Per screen, published before reading; cleared on the screens left out.
+    std::vector<std::vector<long>> workAreas;
     std::string monitors;  // the report from "Screensize: " on
 };
 
@@ -173,7 +176,32 @@
     *out << layout.name;
 }
 
-class FeatureReport : public ::testing::TestWithParam<Layout> {};
+class FeatureReport : public ::testing::TestWithParam<Layout> {
+public:
+    static void TearDownTestSuite() {
+        server.reset();
+        connection = nullptr;
+    }
+
+protected:
+    // A connection to a server with these options, null when it did not
+    // start. Starting one is the slow part of a layout, so the running server
+    // is kept until other options are asked for.
+    static Display* Connect(const std::vector<std::string>& arguments) {
+        if (!connection || arguments != running) {
+            server.reset();
+            server.reset(new XServer(arguments));
+            connection = server->Open();
+            running = arguments;
+        }
+        return connection;
+    }
+
+private:
+    inline static std::unique_ptr<XServer> server;
+    inline static Display* connection = nullptr;  // closed with the server
+    inline static std::vector<std::string> running;  // the server's options
+};
 
 TEST_P(FeatureReport, ListsTheMonitors) {
     const Layout& layout = GetParam();
@@ -184,17 +212,22 @@
                "processor\t: 0\nvendor_id\t: GenuineIntel\n"
                "model name\t: Intel(R) Core(TM)2 CPU\ncpu cores\t: 2\nflags\t\t: mmx sse sse2\n\n");
 
-    std::unique_ptr<XServer> server;
     Display* display = nullptr;
     if (!layout.arguments.empty()) {
-        server.reset(new XServer(layout.arguments));
-        display = server->Open();
+        display = Connect(layout.arguments);
         ASSERT_NE(display, nullptr) << "Xvfb " << layout.name << " did not start";
         Atom workarea = XInternAtom(display, "_NET_WORKAREA", False);
-        for (std::size_t screen = 0; screen < layout.workAreas.size(); ++screen) {
+        const std::size_t screens = static_cast<std::size_t>(ScreenCount(display));
+        ASSERT_LE(layout.workAreas.size(), screens);
+        for (std::size_t screen = 0; screen < screens; ++screen) {
+            const Window root = RootWindow(display, static_cast<int>(screen));
+            if (screen >= layout.workAreas.size()) {
+                // An earlier layout on this server may have left one.
+                XDeleteProperty(display, root, workarea);
+                continue;
+            }
             std::vector<long> area = layout.workAreas[screen];
-            XChangeProperty(display, RootWindow(display, static_cast<int>(screen)), workarea,
-                            XA_CARDINAL, 32, PropModeReplace,
+            XChangeProperty(display, root, workarea, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(area.data()), 4);
         }
         XSync(display, False);
@@ -219,17 +252,37 @@
     EXPECT_EQ(sys.DisplayInfos(), first);
 }
 
+// The options of the layouts that differ only in their work areas.
+const std::vector<std::string> kTwoScreens = {"-screen", "0", "1280x1024x24",
+                                              "-screen", "1", "1024x768x24"};
+const std::vector<std::string> kOneScreen = {"-extension", "RANDR", "-screen", "0",
+                                             "1280x1024x24"};
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FeatureReport,
     ::testing::Values(
         // Two monitors side by side, as a window manager publishes them for
         // two X screens, of different sizes.
         Layout{"side_by_side",
-               {"-screen", "0", "1280x1024x24", "-screen", "1", "1024x768x24"},
+               kTwoScreens,
                {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}},
                "Screensize: 2304 x 1024"
                "\nDisplay 1: 1280 x 1024 @ [X=0, Y=0]"
                "\nDisplay 2: 1024 x 768 @ [X=1280, Y=0]"},
+        // The second monitor below the first.
+        Layout{"stacked",
+               kTwoScreens,
+               {{0, 0, 1280, 1024}, {0, 1024, 1024, 768}},
+               "Screensize: 1280 x 1792"
+               "\nDisplay 1: 1280 x 1024 @ [X=0, Y=0]"
+               "\nDisplay 2: 1024 x 768 @ [X=0, Y=1024]"},
+        // Panels leave areas smaller than the screens: the areas count.
+        Layout{"bottom_panels",
+               kTwoScreens,
+               {{0, 0, 1280, 1000}, {1280, 0, 1024, 740}},
+               "Screensize: 2304 x 1000"
+               "\nDisplay 1: 1280 x 1000 @ [X=0, Y=0]"
+               "\nDisplay 2: 1024 x 740 @ [X=1280, Y=0]"},
         // One very wide screen, split into two estimated 5:4 monitors.
         Layout{"estimated",
                {"-extension", "RANDR", "-screen", "0", "2560x1024x24"},
@@ -239,8 +292,14 @@
                "\nDisplay 1: 1280 x 1024 @ [X=0, Y=0]"
                "\nDisplay 2: 1280 x 1024 @ [X=1280, Y=0]"},
         Layout{"one_screen",
-               {"-extension", "RANDR", "-screen", "0", "1280x1024x24"},
+               kOneScreen,
                {},
+               "Screensize: 1280 x 1024"
+               "\nDisplay 1: 1280 x 1024 @ [X=0, Y=0]"},
+        // The work area of a single screen is not asked for.
+        Layout{"one_screen_work_area",
+               kOneScreen,
+               {{0, 0, 1280, 1000}},
                "Screensize: 1280 x 1024"
                "\nDisplay 1: 1280 x 1024 @ [X=0, Y=0]"},
         // No X server: nothing to list.
